The countdown dialog only accepts a target as a clock time. An operator who wants the sale to start in ten minutes has to read the clock, add ten and type the result, usually with the room waiting. The half hour suggested on opening helps only when thirty minutes is the right length. Please let the operator set the target to 5, 10, 15 or 30 minutes from the current moment with one click. The target must stay within today, as the suggested time does. The time suggested on opening and the keyboard order of the dialog should stay as they are.

The dialog edits a clock time of today, and `confirm` hands it to `startCountdown` together with today's date. The constructor makes one suggestion: a stored target that is still in the future is kept, and otherwise the field gets `Clock::now()` plus 1800 seconds. Any other length has to be worked out by the operator and typed into `m_target`. The desk opens this dialog from the bidding page, so that arithmetic falls in the middle of running a sale.

The suggestion is also weakest when a countdown is being changed. Suppose it is 14:00:00 and the stored target is 14:20:00. The present lines keep 14:20:00, which is sensible as a starting point, but an operator who wants ten minutes from now must type 14:10:00. With the shortcuts, the 10-minute button puts 14:10:00 in the field, and nothing is started until the operator confirms.

I want the shortcuts next to the field they fill, so they get their own form row under the target time. They only write into `m_target`, which remains the single source of the value and can still be adjusted by hand afterwards. I considered replacing the time field with a duration field, but the countdown is stored and started as a clock time, and an announced start such as 15:00:00 is easier to enter that way. Buttons that confirm immediately would be quicker still, but they would skip the check of the caption and the time by eye.

The part that needs care is midnight. The constructor already deals with it: at 23:40:00, now plus 1800 seconds is 00:10:00 on the next day, so it uses 23:59:59 instead. Without that rule a button would set 00:10:00, which combined with today's date is a moment long past, and the countdown would read zero. The shortcuts must follow the same rule, so I move it out of the constructor into `timeAhead`, which takes the current date-time and a number of minutes. The suggestion and the buttons then cannot drift apart.

The suggestion itself does not change. `DefaultMinutes` is 30, and 30 times 60 is the same 1800 seconds. At 14:00:00 with no stored target, both the present and the new lines give 14:30:00, and at 23:40:00 both give 23:59:59. The test that a stored target is valid and later than now keeps its form, so a target equal to now still counts as used up. For the buttons, 10 minutes at 23:40:00 gives 23:50:00, while 10 minutes at 23:55:00 crosses midnight and gives 23:59:59.

Each button reads `Clock::now()` when it is clicked, not when the dialog is built. The dialog can stay open while the operator corrects the caption, and ten minutes should mean ten minutes from the click. Reading the time through `Clock` also means that a test can freeze it, as with the rest of the program's time handling.

Keyboard behaviour is the easiest thing to break here. `installEnterMovesFocus` makes Enter move to the next field, and four more focusable buttons, created after the dialog's own two, would stand in the tab chain between the cancel button and the caption. I therefore give the shortcuts `Qt::NoFocus`, which takes them out of the tab chain and leaves the focus where it was when one is clicked. The Enter handling probably relies on the same chain, which still has to be checked. I also switch off `autoDefault`, so that none of them can act as the dialog's default button.

A capped result could puzzle someone who clicks 30 minutes late in the evening and sees 23:59:59. A tooltip on each button says that the time counts from now and goes no later than 23:59:59 today. A message box would be too much for a value that is plainly shown in the field and can still be changed.

Tests should freeze the clock at 14:00:00, click the button named `btnAhead10` and expect 14:10:00 in `edtTarget`. Moving the clock on while the dialog is open and clicking again would pin down that the time is read at the click. A case at 23:55:00 should expect 23:59:59, and one with a stored future target should show that it is kept on opening and replaced only by a click. Finally, Enter pressed in the target field should still reach the confirm button directly.

@@ -4,6 +4,9 @@
  * startCountdown. A non-empty return from startCountdown is a message to the operator and keeps
  * the dialog open. SetCountdown runs the dialog modally and returns whether the countdown was
  * started.
+ *
+ * A row of shortcuts under the target time sets it to a few minutes from the moment of the click.
+ * They only fill the field; the countdown still starts with confirm.
  */
 #include "display/ui/TfrmCountdown.h"
 
@@ -14,10 +17,47 @@
 #include "display/DisplayChannel.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The target suggested when no countdown lies ahead, in minutes from now.
+constexpr int DefaultMinutes = 30;
+// The lengths offered as shortcuts.
+constexpr int ShortcutMinutes[] = {5, 10, 15, 30};
+
+// The clock time `minutes` after now, but never past midnight: the target is a time of today. At
+// 23:40, 30 minutes ahead is 00:10 on the next day, so 23:59:59 is used instead.
+QTime timeAhead(const QDateTime &now, int minutes)
+{
+    const QDateTime ahead = now.addSecs(minutes * 60);
+    return ahead.date() == now.date() ? ahead.time() : QTime(23, 59, 59);
+}
+
+// The buttons that set `target` to a time counted from the click. They take no focus, so Enter and
+// Tab go from the target straight on to the dialog's own buttons.
+QHBoxLayout *shortcutRow(QTimeEdit *target, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    for (const int minutes : ShortcutMinutes) {
+        auto *button = new QPushButton(QStringLiteral("%1分钟后").arg(minutes), parent);
+        button->setObjectName(QStringLiteral("btnAhead%1").arg(minutes));
+        button->setToolTip(QStringLiteral("从现在起%1分钟，最晚到今天23:59:59").arg(minutes));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, target,
+                         [target, minutes] { target->setTime(timeAhead(Clock::now(), minutes)); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 TfrmCountdown::TfrmCountdown(QWidget *parent)
     : QDialog(parent), m_caption(new QLineEdit(this)), m_target(new QTimeEdit(this)),
@@ -35,17 +75,14 @@
     const DisplayChannel::Countdown &current = DisplayChannel::instance().countdown();
     m_caption->setText(current.caption);
     m_target->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    // Half an hour ahead, but never past midnight: the target is a time of today.
+    // A target that is still in the future is kept. Otherwise the default length from now is used.
     const QDateTime now = Clock::now();
-    const QDateTime ahead = now.addSecs(1800);
-    // A target that is still in the future is kept. Otherwise the time is now plus 30 minutes. At
-    // 23:40, now + 1800 s is 00:10 on the next day, so 23:59:59 is used instead.
     m_target->setTime(current.target.isValid() && current.target > now ? current.target.time()
-                      : ahead.date() == now.date()                    ? ahead.time()
-                                                                      : QTime(23, 59, 59));
+                                                                       : timeAhead(now, DefaultMinutes));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("提示信息"), m_caption);
     form->addRow(QStringLiteral("目标时间"), m_target);
+    form->addRow(QStringLiteral("快捷设置"), shortcutRow(m_target, this));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(rightButtonRow({m_btnOk, m_btnCancel}));
